The water test only checks the default rate of 30 surface updates a second, so a surface that ignored a lower `updatesPerSecond` would still pass. Reshaping is the costly per-frame work, so the test should also confirm that seen water set to a lower rate reshapes less often.

Reshaping the surface is the expensive part of water: each update rewrites the mesh and raises its version, which makes the renderer upload it again. `WaterSurface` has a public `updatesPerSecond` field to limit that cost. The present test steps several waters for one second and compares the version rise of a moving one with the literal 30.0, but it never sets the field. If the throttle were hard-wired to a thirtieth of a second, every check here would still hold, and lowering the rate to save time would silently do nothing.

I add a water with a rate of 10 to the existing table instead of writing a separate test, because the offscreen window, the camera and the sixty steps are already there and one more row costs no second window. It stands exactly where "Near" stands, so visibility and distance are the same for both and only the rate differs. It goes at the end of the table because a check after the build loop compares `waters[0]` with `waters[1]`, and that pair should stay as it is.

The new `rate` field defaults to 0, which means that the test leaves the component's own value alone. Writing 30 into every water would be simpler, but the test would then stop checking the default. "Near" is therefore still held to 30 without being told so, and the waters that must not move keep their exact version comparison.

With the margin of 3, "Near" must still rise by 27 to 33. The slower water must rise by 7 to 13, so a surface that ignored its setting and updated 30 times would now fail. At 10 updates a second the interval is six steps of 1/60 s. Even if rounding stretched each interval to seven steps, about 8 or 9 updates would fit into the second, which the margin accepts. The failure message prints the expected rate, so it is correct for both waters.

@@ -91,15 +91,21 @@
         Vector3 at;
         bool moves;
         bool active = true;
+        float rate = 0.0f;  // updatesPerSecond to set; 0 leaves the component's default
         Mesh* mesh = nullptr;
         uint64_t version = 0;
     };
     std::vector<Water> waters{{"Near", {0.0f, -2.0f, 12.0f}, true},
                               {"Far, drawn flat", {0.0f, -2.0f, 90.0f}, false},
                               {"Behind", {0.0f, -2.0f, -40.0f}, false},
-                              {"Inactive", {25.0f, -2.0f, 12.0f}, false, false}};
+                              {"Inactive", {25.0f, -2.0f, 12.0f}, false, false},
+                              // In the same place as Near, so that only the rate differs.
+                              {"Near, slower", {0.0f, -2.0f, 12.0f}, true, true, 10.0f}};
     for (Water& w : waters) {
         GameObject* water = BuildWater({.name = w.name, .position = w.at});
+        // Only where a rate is given: the others show that the default is 30.
+        if (w.rate > 0.0f)
+            water->GetComponent<WaterSurface>()->updatesPerSecond = w.rate;
         w.mesh = water->GetComponent<MeshRenderer>()->mesh.get();
         // Noted after building and before the first step, so only changes made while stepping are
         // counted.
@@ -111,10 +117,11 @@
         driver.Step(world, 1.0 / 60.0);
     for (const Water& w : waters) {
         // Sixty steps of 1/60 s make one second; the margin of 3 allows for where the updates fall
-        // among the frames.
+        // among the frames, and is still too small to take one rate for the other.
+        const double expected = w.rate > 0.0f ? w.rate : 30.0;
         if (w.moves)
-            EXPECT_NEAR(static_cast<double>(w.mesh->version - w.version), 30.0, 3.0)
-                << w.name << ": 30 surface updates a second";
+            EXPECT_NEAR(static_cast<double>(w.mesh->version - w.version), expected, 3.0)
+                << w.name << ": " << expected << " surface updates a second";
         else
             EXPECT_EQ(w.mesh->version, w.version) << w.name << ": unseen water costs nothing";
     }
